The material tests leave much of the ownership contract unchecked. After a renderer takes its own material, they compare only the shared colour and one inherited texture, so a second needless copy or a disturbed fellow wearer would pass. Copying a material's properties is not tested directly. The rejected-data test ends by looking at just the main colour and main texture. Please pin down what a copy takes, when a renderer gets a private material, that shared materials do not outlive their World, and that rejected data leaves emission colour and detail textures intact too. Existing checks must stay.

The existing tests cover the main idea of sharing: a material defined under a name is held by everyone who uses that name, and inline data without a name gives each renderer its own. What they cover thinly is the moment when sharing ends. That moment is where a mistake does most harm, because a change meant for one object then shows on others, or a change meant for everyone misses one of them.

The clearest example is the end of the sharing test. It sets `dummy.ownMaterial().color` to blue, then checks that `mother.material->color` is still `Color(1, 0, 0, 1)` and that Dummy's main texture is still named "#00ff00". Those two checks show that a separation happened and that the texture came along. They do not show that the name "mother" still leads to the material Mother holds, and they say nothing of another renderer that uses the same name.

I therefore want a second renderer that refers to "mother" by name alone. With only Mother and Dummy using that name in the scene, one of them defines the material and the other leaves it, so no plain wearer stays behind to be observed. A `Dummy2` that never calls `ownMaterial()` fills that role. It must hold the same pointer as Mother before Dummy separates, and still hold it afterwards.

The header says that `ownMaterial()` makes the material private first if it was shared. That wording has a second half which the present checks leave open: when the material is already private, it should be returned as it is. Suppose a faulty version copied on every call. The present lines call it once, see a red Mother and a "#00ff00" Dummy, and pass. With the new lines, the address taken from `dummy.material.get()` is compared with the address of a second `dummy.ownMaterial()`, and the two would differ.

I take that address as a raw pointer on purpose. `MaterialRef` is a `std::shared_ptr`, and the implementation probably decides whether a material is shared by its use count or by looking up its name. If the test kept a `MaterialRef` to the private material, the test itself would become a second owner and could provoke the copy it means to rule out. A raw pointer observes identity without taking part in ownership.

There are two further ownership cases that deserve their own scene. In the first, exactly one renderer wears a named material. It might look private, but `Materials` keeps materials by name and can hand this one to somebody else, so `ownMaterial()` has to separate it. In the second, a renderer has an inline material with no name, and `ownMaterial()` has to give back the same object with its green colour unchanged.

`CopyPropertiesFrom` is declared with a short contract: it copies colours and textures, not the name. I want a direct test, because a fault there would otherwise surface only through whatever code relies on it. The source gets a red main colour, a blue `_EmissionColor` and two textures, while the target starts green with its own name and a black main texture. Afterwards the target should be red, have the blue emission colour and both textures, and still be called "copy".

The header does not say what happens to a slot that the target has and the source lacks. It could be read as a full replacement or as a merge. I leave that question out of the test: every property the target starts with is also set on the source, so both readings give the same result. Pinning one of them down here would turn a guess into a requirement.

A copy should also be independent afterwards. Once the properties have been copied, I change the emission colour and main texture of the copy and empty the detail slot of the source. The source must keep blue and "checker", and the copy must keep its detail texture. Working in both directions matters, since a check on one side alone would miss storage that is shared but written only from the other.

Comparing materials property by property in several tests would be repetitive, so a small helper that compares the main colour, the emission colour and the texture map is worthwhile. It leaves the name out deliberately. The weakness of such a helper is that two empty materials also compare equal, so the copy test and the sole-wearer test check concrete values beside it.

The rejected-data test has a similar gap. Its material starts with a red colour, and at the end only the colour and the absence of a main texture are checked. I give it a blue emission colour and a white `_DETAIL_MULX2` texture beforehand, take a snapshot with `CopyPropertiesFrom`, and compare the material with that snapshot after the loop. The two original checks stay, because they state the expected values outright and do not depend on the copy being right.

Two more rejected inputs make that comparison harder to satisfy by accident. One sets `_MainTex` to "checker" and `_Overlay` to "no-such-picture". If textures were applied one at a time, "checker" would already be on the shared material when the second slot failed, and the final check for a null main texture would catch it. The other pairs the valid colour "#00ff00" with an unknown property called `shiny`, which would leave the material green if the colour were applied first. Both expected messages follow the form of the neighbouring cases.

The lifetime of shared materials needs a test as well. `Materials` is a `Service` of the World, and the header says services live as long as the World, so asking for "mother" after `World::Reset` must give a new white material without textures. I hold on to the old `MaterialRef` across the reset. That keeps its address from being reused, which makes the comparison of the two pointers meaningful, and it also lets me check that the old material keeps its red colour for whoever still holds it.

Finally, `setMainTexture()` is the writing counterpart of `mainTexture()`, and the slot test is the natural place to check it. Setting "white" through it must be readable from `_MainTex`, while the remaining `_Detail_Mulx2` slot stays "black". The opening comment says that changes to a shared material show on the renderers using that name, and it should now also say when this stops. All of this rests on public calls and on the contracts in the headers, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * are written as JSON inside the tests and built by the fixture's load or loadOk, after which
  * objects are looked up by name and their renderers compared. The shared materials are reached
  * through Materials::current(), so a change made there is expected to show on the renderers using
- * that name.
+ * that name, until one of them takes a material of its own or the World is reset. A copied material
+ * takes over colours and textures but keeps its own name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   GameObject* go = GameObject::Find(name);
   EXPECT_NE(go, nullptr) << name;
   return *go->GetComponent<MeshRenderer>();
+}
+
+// Compares the main colour, the emission colour and all texture slots. Names are left out, because
+// a copy keeps its own. Two empty materials compare equal, so callers check some values as well.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.GetColor("_EmissionColor"), expected.GetColor("_EmissionColor"));
+  EXPECT_EQ(actual.textures(), expected.textures());
 }
 
 TEST_F(RenderTest, TextureSlotsAreKeptByTheirExactName) {
@@ -41,6 +50,10 @@
   m.SetTexture("_DETAIL_MULX2", nullptr);
   EXPECT_FALSE(m.HasTexture("_DETAIL_MULX2"));
   EXPECT_TRUE(m.HasTexture("_Detail_Mulx2"));
+  // setMainTexture() writes the slot that mainTexture() reads, and no other.
+  m.setMainTexture(Textures::Find("white"));
+  EXPECT_EQ(m.GetTexture("_MainTex")->name(), "white");
+  EXPECT_EQ(m.GetTexture("_Detail_Mulx2")->name(), "black");
 
   // _Color and the color member are one value, while _EmissionColor is stored apart and must not
   // disturb it.
@@ -51,19 +64,48 @@
   EXPECT_EQ(m.color, Color::red());
 }
 
+TEST_F(RenderTest, CopyTakesColoursAndTexturesButNotTheName) {
+  Material source("source");
+  source.color = Color::red();
+  source.SetColor("_EmissionColor", Color::blue());
+  source.SetTexture("_MainTex", Textures::Find("checker"));
+  source.SetTexture("_DETAIL_MULX2", Textures::Find("white"));
+  // What the target held in the same places is replaced.
+  Material copy("copy");
+  copy.color = Color::green();
+  copy.setMainTexture(Textures::Find("black"));
+  copy.CopyPropertiesFrom(source);
+  EXPECT_EQ(copy.name(), "copy");
+  EXPECT_EQ(copy.color, Color::red());
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::blue());
+  EXPECT_EQ(copy.textures().size(), 2u);
+  ExpectSameProperties(copy, source);
+
+  // The two are independent afterwards, whichever side is changed.
+  copy.SetColor("_EmissionColor", Color::green());
+  copy.setMainTexture(Textures::Find("black"));
+  source.SetTexture("_DETAIL_MULX2", nullptr);
+  EXPECT_EQ(source.GetColor("_EmissionColor"), Color::blue());
+  EXPECT_EQ(source.mainTexture()->name(), "checker");
+  EXPECT_TRUE(copy.HasTexture("_DETAIL_MULX2"));
+}
+
 TEST_F(RenderTest, NamedMaterialsAreSharedAndInlineOnesPrivate) {
-  // Mother defines a material with a name, and Dummy refers to it by that name alone. Box and Box2
+  // Mother defines a material with a name; Dummy and Dummy2 refer to it by name alone. Box and Box2
   // carry identical inline data without a name, which must still produce two materials.
   loadOk(Json::parse(R"({"objects": [
     {"name": "Mother", "components": [{"type": "MeshRenderer", "mesh": "capsule",
       "material": {"name": "mother", "color": "#ff0000", "textures": {"_MainTex": "checker"}}}]},
     {"name": "Dummy", "components": [{"type": "MeshRenderer", "material": "mother"}]},
+    {"name": "Dummy2", "components": [{"type": "MeshRenderer", "material": "mother"}]},
     {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "cube",
       "material": {"color": [0, 1, 0]}}]},
     {"name": "Box2", "components": [{"type": "MeshRenderer", "mesh": "cube",
       "material": {"color": [0, 1, 0]}}]}]})"));
   MeshRenderer& mother = RendererOf("Mother");
   MeshRenderer& dummy = RendererOf("Dummy");
+  MeshRenderer& dummy2 = RendererOf("Dummy2");
+  ASSERT_EQ(dummy2.material, mother.material);
   EXPECT_EQ(mother.mesh, Primitive::Capsule);
   // This compares which material is held, not its contents; equal colours alone would not pass.
   ASSERT_EQ(mother.material, dummy.material);
@@ -88,6 +130,52 @@
   // texture is still on it.
   EXPECT_EQ(mother.material->color, Color(1, 0, 0, 1));
   EXPECT_EQ(dummy.material->mainTexture()->name(), "#00ff00");
+  // Only Dummy has left; the other wearer and the name still lead to Mother's material.
+  EXPECT_NE(dummy.material, mother.material);
+  EXPECT_EQ(dummy2.material, mother.material);
+  EXPECT_EQ(Materials::current().shared("mother"), mother.material);
+  // A second call finds the material private already and must not copy it again. The pointer is raw
+  // because another MaterialRef would itself share the material.
+  const Material* own = dummy.material.get();
+  EXPECT_EQ(&dummy.ownMaterial(), own);
+  dummy.ownMaterial().setMainTexture(Textures::Find("white"));
+  EXPECT_EQ(mother.material->mainTexture()->name(), "#00ff00");
+}
+
+TEST_F(RenderTest, OwnMaterialCopiesANamedMaterialAndKeepsAnInlineOne) {
+  loadOk(Json::parse(R"({"objects": [
+    {"name": "Solo", "components": [{"type": "MeshRenderer",
+      "material": {"name": "solo", "color": "#ff0000", "textures": {"_MainTex": "checker"}}}]},
+    {"name": "Inline", "components": [{"type": "MeshRenderer",
+      "material": {"color": [0, 1, 0]}}]}]})"));
+  // Solo is the only wearer, but its material can still be reached by name, so it counts as shared.
+  Materials::current().shared("solo")->SetColor("_EmissionColor", Color::blue());
+  MeshRenderer& solo = RendererOf("Solo");
+  solo.ownMaterial();
+  const MaterialRef shared = Materials::current().shared("solo");
+  EXPECT_NE(solo.material, shared);
+  EXPECT_EQ(solo.material->color, Color::red());
+  EXPECT_EQ(solo.material->GetColor("_EmissionColor"), Color::blue());
+  ExpectSameProperties(*solo.material, *shared);
+
+  MeshRenderer& inlined = RendererOf("Inline");
+  const Material* before = inlined.material.get();
+  EXPECT_EQ(&inlined.ownMaterial(), before);
+  EXPECT_EQ(inlined.material->color, Color::green());
+}
+
+TEST_F(RenderTest, SharedMaterialsEndWithTheirWorld) {
+  // Holding the old material keeps its address in use, so the comparison below is meaningful.
+  const MaterialRef old = Materials::current().shared("mother");
+  old->color = Color::red();
+  old->setMainTexture(Textures::Find("checker"));
+  World::Reset();
+  const MaterialRef fresh = Materials::current().shared("mother");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->name(), "mother");
+  EXPECT_EQ(fresh->color, Color::white());
+  EXPECT_TRUE(fresh->textures().empty());
+  EXPECT_EQ(old->color, Color::red());
 }
 
 TEST_F(RenderTest, BrokenMaterialDataIsReportedAndLeavesTheSharedMaterialAsItWas) {
@@ -95,13 +183,21 @@
   // material that can be written to. The cases below then try to change it.
   MaterialRef mother = Materials::current().shared("mother");
   mother->color = Color::red();
+  mother->SetColor("_EmissionColor", Color::blue());
+  mother->SetTexture("_DETAIL_MULX2", Textures::Find("white"));
+  Material before;
+  before.CopyPropertiesFrom(*mother);
   struct Case {
     const char* material;
     const char* expected;
   } cases[] = {
       {R"({"name": "mother", "color": "#00ff00", "textures": {"_MainTex": "no-such-picture"}})",
        "material.textures._MainTex: unknown texture \"no-such-picture\""},
+      {R"({"name": "mother", "textures": {"_MainTex": "checker", "_Overlay": "no-such-picture"}})",
+       "material.textures._Overlay: unknown texture \"no-such-picture\""},
       {R"({"name": "mother", "colour": "#00ff00"})", "material.colour: unknown material property"},
+      {R"({"name": "mother", "color": "#00ff00", "shiny": true})",
+       "material.shiny: unknown material property"},
       {R"({"name": "mother", "color": "green"})", "material.color: expected a colour"},
       {R"(42)", "material: expected a material name"},
       {R"({"textures": {"_MainTex": "checker:#ff0000"}})", "checker:#rrggbb:#rrggbb"},
@@ -121,6 +217,8 @@
   // Checked after the loop, so a change made by an earlier case would still show here.
   EXPECT_EQ(mother->color, Color::red());
   EXPECT_EQ(mother->mainTexture(), nullptr);
+  ExpectSameProperties(*mother, before);
+  EXPECT_EQ(Materials::current().shared("mother"), mother);
 }
 
 TEST_F(RenderTest, MeshNamesAndBounds) {
